The tests for file upkeep hardly cover the most ordinary trouble a Library has: a PDF that was moved or is gone from its recorded path. Verification is tried with a single paper, so nothing shows that other rows are left alone when one file goes missing. Relinking to a path without a file, relinking a failed paper to the place its PDF moved to, and removing a paper whose PDF is gone are untested. Please cover these cases, including what a refusal leaves in the database and on disk, so that a regression there cannot lose records or PDFs unnoticed.

The need comes from what the tests say about a recorded path that no longer holds a PDF. The verification test moves the file of its paper away and expects the state "missing", but it works with one paper in the Library. For relinking and removal, the same situation deserves checks of its own, because those two operations decide whether a record is moved or dropped.

The header of the upkeep functions states the contract I can rely on. verifyFileStates writes only the rows whose state changed. relinkPaperFile inspects the chosen file first and makes the check and the move in one transaction. removePaper with deleteFile verifies the PDF first, and a file that is already gone keeps the record. I want each of these promises tested with a file that has really left its place.

I start with verification. The test marks the rows by setting last_verified_at to 'before' and later checks that the marker of the moved paper was replaced. With one paper, an implementation that rewrites the whole table as soon as any state differs passes just as well as one that writes a single row. A second paper, whose file stays where it is, separates the two.

The values are easy to follow. After a.pdf is renamed, its row has state "missing" and a last_verified_at other than "before", under the present lines and the new ones alike. What is new is the row of b.pdf, which has to read "available" and still "before". If a faulty implementation wrote both rows, the present assertions would stay green, while the new check on the second marker would fail.

The import of b.pdf has to come after the call on the empty Library, because that call exists to exercise the case without rows. It also has to come before the statement that plants the marker. Putting it directly after the first verifyFileStates call satisfies both. The second paper starts out as "available" like the first one, since the check for an unwritten row already depends on that for a.pdf.

Moving a PDF without telling the database is needed in three tests, so I put it in the fixture as moveAway. It reads the recorded path, creates the target folder, renames the file and returns the new location. A rename suits this better than deleting the file, because the bytes survive. A test can then check that the PDF elsewhere was not touched, or put it back. The verification test uses the helper too, so the file is moved in the same way in each of these tests.

For relinking, the case table ends with an unknown paper id, and the loop compares exact messages. A path that holds no file does not fit that table well. The inspection message for it starts with "Unable to access file: " according to the header, and the rest is probably the system's own error text. I therefore keep this case outside the table and require only that the outcome is not "ok".

The path for that case is already at hand. before["path"] is the recorded path, and the PDF has been renamed away from it by then. The new call sits before the comparison of the whole row with before, so that comparison also covers the new refusal. If the relink accepted the empty path, the outcome would be "ok" and the new line would fail; if it refused but had already changed a column, the comparison would fail.

A paper whose extraction failed needs a scenario of its own. According to the header, an extraction may fail because the file was gone, and a relink then makes the paper 'pending' again. The realistic sequence is that the file moves, verification notices it, someone picks a wrong PDF, and then picks the right one. I set both papers to 'failed', move the first PDF to "moved/a.pdf" and let verifyFileStates record "missing" instead of writing that state by hand.

The wrong choice in that sequence is the PDF of the second paper. Its digest differs, so the refusal is "The selected PDF does not match the original file fingerprint.", and the row has to equal the one read just before. That pins down that a refused relink does not queue the extraction: extraction_status stays 'failed' and the stored reason stays in place. With the moved PDF, relinkPaperFile returns true, the path becomes the canonical new one, the state becomes "available", the status becomes "pending" and the error becomes null.

The second paper has another role in this test. It is 'failed' as well, so a queueing statement without a proper condition on the paper id would turn it into 'pending' too. Comparing its whole row before and after rules that out. With only one failed paper in the Library, such a mistake would not show.

For removal I use two papers, because there are two ways out of the same refusal. Both PDFs are moved away, and asking for deletion must fail for both with a bare failure, since verifyLocalPdf is documented to throw BareError with the inspection's message. I check the prefix "bare: " and not the full text, for the same reason as in the relink case. The file row has to be unchanged, and the paper and its one page must still be there.

After that, the first paper is removed without its file. The outcome is "ok", fileDeleted is false, fileError is empty, and the PDF in its new folder keeps its bytes. The second PDF is renamed back to the recorded path and removed together with its paper. Now fileDeleted is true, fileError is empty and the path no longer exists. This shows that the earlier refusal was about the absent file and left nothing behind that blocks a later removal.

I leave out one neighbouring case, a PDF that disappears between the check and the deletion. The header says that fileError is set when the file is still on disk, which leaves open what the answer is when someone else has already taken the file away. An expectation there would be a guess. Everything I do assert follows from the documented contract or from checks the tests already make, so the program itself needs no change.

@@ -33,6 +33,15 @@
     // The id is looked up by file name, so each name may be imported only once within a test.
     return scalar("SELECT paper_id FROM paper_files WHERE filename = $1", {name});
   }
+  // Moves a paper's PDF without telling the database, as a person does in a file manager: the row
+  // goes on naming a path that holds no file. Returns where the PDF is now.
+  std::string moveAway(const std::string& paperId, const std::string& name) {
+    const std::string recorded = fileRow(paperId)["path"];
+    const auto moved = folder() / name;
+    std::filesystem::create_directories(moved.parent_path());
+    std::filesystem::rename(recorded, moved);
+    return moved.string();
+  }
   // Needs a paper that still has its file row: at(0) throws on an empty result.
   db::Json fileRow(const std::string& paperId) {
     return db().select("SELECT * FROM paper_files WHERE paper_id = $1", {paperId}).at(0);
@@ -41,6 +50,8 @@
 
 TEST_F(FileUpkeepTest, VerificationWritesOnlyChangedStates) {
   verifyFileStates(db());  // an empty Library: nothing to ask, nothing written
+  // Its file stays in place throughout, so no run has a reason to write its row.
+  const std::string other = importOne("b.pdf", "beta");
   const std::string paper = importOne("a.pdf", "alpha");
   const std::string path = fileRow(paper)["path"];
   // A marker that a real write would replace. It exposes a write that leaves the state as it was,
@@ -50,10 +61,13 @@
   verifyFileStates(db());
   EXPECT_EQ(fileRow(paper)["last_verified_at"], "before");  // unchanged state, row not written
 
-  std::filesystem::rename(path, folder() / "moved-away.pdf");
+  moveAway(paper, "moved-away.pdf");
   verifyFileStates(db());
   EXPECT_EQ(fileRow(paper)["state"], "missing");
   EXPECT_NE(fileRow(paper)["last_verified_at"], "before");
+  // The run that had one row to write wrote that row alone.
+  EXPECT_EQ(fileRow(other)["state"], "available");
+  EXPECT_EQ(fileRow(other)["last_verified_at"], "before");
 
   std::filesystem::rename(folder() / "moved-away.pdf", path);
   verifyFileStates(db());
@@ -87,6 +101,9 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(outcome([&] { relinkPaperFile(db(), c.paperId, c.path); }), c.result) << c.name;
+  // The recorded path is refused as well: since the rename it holds no file to take a fingerprint
+  // from. Only the refusal matters here, not the wording of the inspection's message.
+  EXPECT_NE(outcome([&] { relinkPaperFile(db(), paper, before["path"].get<std::string>()); }), "ok");
   // Compares the whole row, so a refused relink that touched a single column would show.
   EXPECT_EQ(fileRow(paper), before);
 
@@ -117,6 +134,33 @@
   EXPECT_TRUE(relinkPaperFile(db(), paper, fileRow(paper)["path"].get<std::string>()));
   EXPECT_EQ(fileRow(paper)["extraction_status"], "pending");
   EXPECT_TRUE(fileRow(paper)["extraction_error"].is_null());
+}
+
+// The usual way to a failed extraction: the PDF was moved. A wrong choice leaves the failure as it
+// is, the right one moves the row and queues the extraction in one step.
+TEST_F(FileUpkeepTest, RelinkOfAFailedPaperFollowsItsMovedFile) {
+  const std::string paper = importOne("a.pdf", "alpha");
+  const std::string other = importOne("b.pdf", "beta");
+  // Both papers fail, so that queueing more than the relinked one would show.
+  db().execute(
+      "UPDATE paper_files SET extraction_status = 'failed', extraction_error = 'Unable to access file: x'");
+  const std::string moved = moveAway(paper, "moved/a.pdf");
+  verifyFileStates(db());
+  const db::Json before = fileRow(paper);
+  const db::Json otherBefore = fileRow(other);
+  EXPECT_EQ(before["state"], "missing");
+
+  EXPECT_EQ(outcome([&] { relinkPaperFile(db(), paper, otherBefore["path"].get<std::string>()); }),
+            "The selected PDF does not match the original file fingerprint.");
+  EXPECT_EQ(fileRow(paper), before);  // still missing and failed, with its reason
+
+  EXPECT_TRUE(relinkPaperFile(db(), paper, moved));
+  const db::Json after = fileRow(paper);
+  EXPECT_EQ(after["path"], std::filesystem::canonical(moved).string());
+  EXPECT_EQ(after["state"], "available");
+  EXPECT_EQ(after["extraction_status"], "pending");
+  EXPECT_TRUE(after["extraction_error"].is_null());
+  EXPECT_EQ(fileRow(other), otherBefore);
 }
 
 TEST_F(FileUpkeepTest, RelinkEdgeCases) {
@@ -190,6 +234,40 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM paper_text_fts"), 2);
 }
 
+// A PDF that is gone cannot be verified, so a removal that asks for its deletion keeps the record. The
+// paper can still be removed without the file, or with it once the file is back.
+TEST_F(FileUpkeepTest, AGoneFileRefusesItsDeletionButNotTheRemoval) {
+  const std::string gone = importOne("gone.pdf", "moved away for good");
+  const std::string returned = importOne("returned.pdf", "moved away and back");
+  const std::string returnedPath = fileRow(returned)["path"];
+  const std::string goneNow = moveAway(gone, "elsewhere/gone.pdf");
+  const std::string returnedNow = moveAway(returned, "elsewhere/returned.pdf");
+  const std::string bytes = fixtures::readFile(goneNow);
+
+  for (const std::string& paper : {gone, returned}) {
+    SCOPED_TRACE(paper);
+    const db::Json before = fileRow(paper);
+    EXPECT_EQ(outcome([&] { removePaper(db(), paper, true); }).rfind("bare: ", 0), 0u);
+    EXPECT_EQ(fileRow(paper), before);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM papers WHERE id = $1", {paper}), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM paper_pages WHERE paper_id = $1", {paper}), 1);
+  }
+
+  PaperRemoval withoutFile;
+  EXPECT_EQ(outcome([&] { withoutFile = removePaper(db(), gone, false); }), "ok");
+  EXPECT_FALSE(withoutFile.fileDeleted);
+  EXPECT_FALSE(withoutFile.fileError.has_value());
+  EXPECT_EQ(fixtures::readFile(goneNow), bytes);  // the PDF in its new place is nobody's to touch
+
+  std::filesystem::rename(returnedNow, returnedPath);
+  PaperRemoval withFile;
+  EXPECT_EQ(outcome([&] { withFile = removePaper(db(), returned, true); }), "ok");
+  EXPECT_TRUE(withFile.fileDeleted);
+  EXPECT_FALSE(withFile.fileError.has_value());
+  EXPECT_FALSE(std::filesystem::exists(returnedPath));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM papers"), 0);
+}
+
 // The record goes first, in its own transaction; the PDF is deleted only once that has committed.
 TEST_F(FileUpkeepTest, AFailedRecordRemovalNeverDeletesTheFile) {
   const std::string paper = importOne("a.pdf", "alpha");
